Call hints give up when a line holds two small mistakes or a text in quotes. `RUN Drive(60, 60)`, `CALL ROUTINE Drive 60, 60` and `Speed = CALL Mean 1, 2` get no corrected line from the call finders, although the routine and its values are plainly there. Please suggest the right call with the typed values kept. When another verb stands before a routine and its values do not fit, show the routine's parameters instead. Parentheses inside quotes must not count when a list lacks or doubles its parentheses. No such suggestion should change a line whose closing quote is missing. Beginners need these hints most.

The finders for calls each cut the line up in their own way, and most understand only one mistake at a time. That works for `DO Halt()` or `CALL Drive 60, 60`. It fails as soon as a wrong word and a bare value list meet, or when a value is a text that itself holds parentheses. The cause of the first is that no shared code reads a call as a name and its values.

`FindOtherVerb` shows it best. It removes a trailing `()` from what follows the verb and takes everything that remains as the routine name. For `RUN Drive(60, 60)` the text does not end with `()`, so the name that it looks up is the whole of `Drive(60, 60)`. No routine has that name, so the finder returns nothing. `RUN Halt` works because the rest happens to be a bare name.

The finders for values have a different limit. `FindCallInValue` and `FindWordsBeforeCall` return at once unless the code is `BlankInCalledName`, and `FindWordBehindCall` tests for the same code. A call without parentheses probably produces another code, because `FindCallWithoutParentheses` listens to `ParenthesisNotClosed`, `UnknownOperator` and `UnknownStatement` for just such lines. That finder in turn insists that only CALL, nothing, or an equals sign stands before the name. So `Speed = CALL Mean 1, 2` falls between them: one finder rejects the code, the other rejects the word CALL in front of `Mean`.

I introduce `ReadCall`, which splits typed text into a `TypedCall`: the name, the values and whether parentheses were there. It accepts one pair of parentheses that encloses the whole list, a list set apart by a blank, or a name alone. Anything else, such as a nested pair or an unclosed quote, gives nothing. I prefer this to more special cases inside `FindOtherVerb`, because the other finders need the same reading.

With it, `RUN Drive(60, 60)` gives the name `Drive` and the values `60, 60`. If `Drive` takes two values and gives no result, the suggestion becomes `CALL Drive(60, 60)`, and `RUN Drive 60, 60` leads to the same line. `RUN Drive(60)` has too few values, and I cannot guess the missing one, so it gets the existing `ValuesInCall` hint with the parameter names. `DO Halt()` and `RUN Halt` still become `CALL Halt()`.

Counting commas alone is too weak for these lines. `RUN Turn 5 TIMES` has one item between commas, so a routine with one parameter would get `CALL Turn(5 TIMES)`, which is no better than what was typed. `HasValuesFor` therefore also compares the number of items with the number of words that `PiecesOf` finds. Here that is one against two, so the hint shows the form. I leave the count in `FindCallWithoutParentheses` as it is, because its present suggestions should not shift.

A routine without parameters that is followed by values, like `RUN Halt 5`, still gets nothing from `FindOtherVerb`. The `ValuesInCall` hint would show an empty list there, which explains little. I also require a blank between the verb and the name before I accept any values. Otherwise `Show(Drive 60, 60` could be read as a verb `Show` with a call behind it, because `SplitFirstWord` drops the parenthesis at which it cuts.

For a stray word before a bare list I add `ReadBareCall`, which three finders share. It checks the message code, takes one word, reads the call behind it and requires values that fit the routine. `CALL ROUTINE Drive 60, 60` then becomes `CALL Drive(60, 60)`, and `Speed = CALL Mean 1, 2` becomes `Speed = Mean(1, 2)`. `Speed = GET Mean 1, 2` leads to the same line. If the routine after `Speed = CALL` gives no result, the existing `RoutineWithoutResult` hint now shows its call with parentheses.

Dropping a word is risky, so the helper is strict about which word may go. In `Ready = NOT Check 1` the word NOT changes the meaning, and in `Speed = 5 Mean 1, 2` the number may belong to a sum. Only CALL itself, or a word that is no symbol, no command of the language and no known value, counts as stray. The commands come from the configuration, so the test asks `FindCommand` instead of holding its own list of words.

Quotes are the second half of the problem. `FindOpenList` refuses any line with a double quote, and its comment gives the reason: parentheses in a text would be counted too. `FindSecondEnd` and `FindCallWithoutParentheses` have no such care and look at raw characters. I replace all three tests with `ParenthesesOf`, which skips what stands in quotes and reports whether the last quote is still open.

Take `CALL Show("Stop (now)"` with `ParenthesisNotClosed`. The raw counts are two opening and one closing parenthesis, but the quote makes the present test fail. Outside the quotes there is one opening and no closing parenthesis, so the new test holds and the suggestion is `CALL Show("Stop (now)")`. Likewise `CALL Show "Stop (now)"` is turned away today because of the parentheses in its text. It becomes the same call if `Show` takes one value.

An open quote needs its own answer. For `CALL Show("b))` with `UnexpectedText`, the present `FindSecondEnd` sees one opening and two closing parentheses and takes the last character off, although that character belongs to the unfinished text. `FindCallWithoutParentheses` would likewise put its closing parenthesis inside such a text. Both now return nothing there, and so does `FindOpenList`. The missing quote has to be mended first.

Several finders also build `CALL Name(values)` by hand. `WithList` and `CallOf` write it in one place, and I use them in `FindCallWithoutValues` and `FindRoutineAlone` too, where the resulting text stays exactly what it is. No declaration outside these functions has to change, and the hints use message codes that the finders already give.

Tests should pin `RUN Drive(60, 60)`, `RUN Drive 60, 60` and `RUN Drive(60)`, beside the old `DO Halt()`. They should also pin the three lines with a stray word, and `Ready = NOT Check 1`, which must not lose its NOT. For quotes I want an open list and a doubled end around a text with parentheses, and an unclosed quote that gets no rewrite from these finders. Which code the parser posts for each bare list still has to be checked, so tests that compile whole lines are worth more here than ones that set the code by hand.

@@ -5,7 +5,8 @@
  * text, compilation) and returns nothing when the case is not its own. Four finders run for every
  * message code; the rest run only for the codes IsAboutCalls accepts. A finder either builds
  * message text with MakeHint or proposes a new statement or piece with RewriteStatement or
- * RewritePiece.
+ * RewritePiece. ReadCall takes a call as it was typed apart into its name and its values, and
+ * WithList and CallOf write one as it should stand.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +40,111 @@
         case MessageCode::TypeMismatch: return true;
         default: return false;
     }
+}
+
+// Message codes that a call without parentheses around its values may leave behind.
+bool IsAboutMissingList(MessageCode code) {
+    return code == MessageCode::ParenthesisNotClosed || code == MessageCode::UnknownOperator ||
+           code == MessageCode::UnknownStatement;
+}
+
+/// How many parentheses a text has, without those that stand in quotes.
+struct Parentheses {
+    std::size_t opening = 0;
+    std::size_t closing = 0;
+    bool isQuoteOpen = false;  ///< the text ends inside quotes
+};
+
+Parentheses ParenthesesOf(std::string_view text) {
+    Parentheses found;
+    for (const char c : text) {
+        if (c == '"') {
+            found.isQuoteOpen = !found.isQuoteOpen;
+        } else if (!found.isQuoteOpen) {
+            found.opening += c == '(' ? 1 : 0;
+            found.closing += c == ')' ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+/// A call as it was typed: Drive(60, 60), Drive 60, 60 or Drive alone.
+struct TypedCall {
+    std::string_view name;
+    std::string_view values;  ///< without the parentheses; empty when there are none
+    bool hasParentheses = false;
+};
+
+/// Takes a call apart; nothing when the text has another form.
+std::optional<TypedCall> ReadCall(std::string_view text) {
+    const std::string_view called = TrimBlanks(text);
+    const std::string_view name = SplitFirstWord(called).first;
+    if (name.empty()) return std::nullopt;
+    const std::string_view behind = called.substr(name.size());
+    const std::string_view list = TrimBlanks(behind);
+    const Parentheses found = ParenthesesOf(list);
+    if (found.isQuoteOpen) return std::nullopt;
+    if (list.starts_with('(')) {
+        // One pair has to enclose the whole list, so a call inside the list is not accepted.
+        if (found.opening != 1 || found.closing != 1 || !list.ends_with(')')) return std::nullopt;
+        return TypedCall{name, TrimBlanks(list.substr(1, list.size() - 2)), true};
+    }
+    // Without parentheses a blank has to part the name from its values.
+    if (found.opening + found.closing > 0) return std::nullopt;
+    if (!list.empty() && !IsBlank(behind.front())) return std::nullopt;
+    return TypedCall{name, list, false};
+}
+
+/// Whether the values are as many as the routine takes, and each of them is one word or text: the
+/// 5 TIMES of RUN Turn 5 TIMES is no value.
+bool HasValuesFor(const HintQuestion& question, const Symbol& routine, std::string_view values) {
+    const std::size_t count = SplitCommaList(values).size();
+    return count == SplitCommaList(ParametersOf(question, routine)).size() &&
+           (count == 0 || PiecesOf(values).size() == count);
+}
+
+/// Mean(1, 2)
+std::string WithList(std::string_view name, std::string_view values) {
+    std::string written(name);
+    written.append("(").append(values).append(")");
+    return written;
+}
+
+/// CALL Drive(60, 60)
+std::string CallOf(const HintQuestion& question, std::string_view name, std::string_view values) {
+    std::string written(question.compilation.GetCommandText(Token::Call));
+    written.append(" ").append(WithList(name, values));
+    return written;
+}
+
+/// A routine that is called behind a word too many and without parentheses.
+struct BareCall {
+    NamedWord routine;
+    std::string written;  ///< the call without that word and with its parentheses
+};
+
+/// ROUTINE Drive 60, 60 and CALL Mean 1, 2; nothing when the values do not fit the routine
+std::optional<BareCall> ReadBareCall(const HintQuestion& question, std::string_view text) {
+    const std::string_view word = SplitFirstWord(text).first;
+    const std::string_view behind = text.substr(word.size());
+    if (!IsAboutMissingList(question.code) || word.empty() || behind.empty() ||
+        !IsBlank(behind.front()))
+        return std::nullopt;
+    // Only CALL and words without any meaning here may be dropped: NOT or a number in front of the
+    // routine says something.
+    const bool isCall =
+        EqualsIgnoreCase(word, question.compilation.GetCommandText(Token::Call));
+    const bool isUnknown = SymbolOf(question, word) == nullptr &&
+                           question.compilation.FindCommand(word) == nullptr &&
+                           !IsKnownValue(question, word);
+    if (!isCall && !isUnknown) return std::nullopt;
+    const std::optional<TypedCall> typed = ReadCall(behind);
+    if (!typed || typed->hasParentheses) return std::nullopt;
+    const Symbol* routine = SymbolOf(question, typed->name);
+    if (routine == nullptr || routine->symbolClass != SymbolClass::Routine ||
+        !HasValuesFor(question, *routine, typed->values))
+        return std::nullopt;
+    return BareCall{NamedWord{typed->name, routine}, WithList(typed->name, typed->values)};
 }
 
 /// CALL Bumped(), Bumped()
@@ -82,13 +188,13 @@
 
 /// CALL Drive 1, 2 and Speed = Mean 1, 2
 std::optional<Hint> FindCallWithoutParentheses(const HintQuestion& question) {
-    // Handled only for these three codes, and only when the statement has no parenthesis at all.
-    const bool isAsked = question.code == MessageCode::ParenthesisNotClosed ||
-                         question.code == MessageCode::UnknownOperator ||
-                         question.code == MessageCode::UnknownStatement;
-    const std::string_view statement = StatementOf(question.line);
+    // Handled only when the statement has no parenthesis outside quotes. Behind a quote that is
+    // still open the new parenthesis would become part of the text.
+    const std::string_view statement = StatementOf(question.line);
+    const Parentheses found = ParenthesesOf(statement);
+    const bool isBare = found.opening + found.closing == 0 && !found.isQuoteOpen;
     const auto routine = LastNamed(question, SymbolClass::Routine);
-    if (!isAsked || !routine || statement.find_first_of("()") != kNone) return std::nullopt;
+    if (!IsAboutMissingList(question.code) || !routine || !isBare) return std::nullopt;
     // Positions are taken in the whole line and then made relative to the statement, so from is
     // the offset just past the routine name inside the statement; for CALL Drive 1, 2 the values
     // are 1, 2.
@@ -113,7 +219,7 @@
     // A bare Drive 1, 2 gets the CALL word in front and becomes CALL Drive(1, 2); Speed = Mean 1,
     // 2 keeps its left side and becomes Speed = Mean(1, 2).
     std::string instead(before.empty() ? std::string(call) + " " : std::string(before));
-    instead.append(routine->text).append("(").append(values).append(")");
+    instead.append(WithList(routine->text, values));
     return RewriteStatement(question, instead);
 }
 
@@ -132,9 +238,7 @@
     if (!isAsked) return std::nullopt;
     // The hint shows CALL with the routine's own parameter names in parentheses, so the expected
     // values can be seen.
-    std::string shown(call);
-    shown.append(" ").append(name);
-    shown.append("(").append(ParametersOf(question, *routine)).append(")");
+    const std::string shown = CallOf(question, name, ParametersOf(question, *routine));
     return MakeHint(question, MessageCode::ValuesInCall, {ToUtf8(name), ToUtf8(shown)});
 }
 
@@ -142,12 +246,11 @@
 std::optional<Hint> FindOpenList(const HintQuestion& question) {
     const std::string_view statement = StatementOf(question.line);
     // Exactly one parenthesis is left open, so one closing parenthesis at the end completes the
-    // line. A line with any double quote is skipped, because parentheses inside text would be
-    // counted too.
-    const bool isOpen =
-        question.code == MessageCode::ParenthesisNotClosed &&
-        std::ranges::count(statement, '(') == std::ranges::count(statement, ')') + 1 &&
-        statement.find('"') == kNone;
+    // line. Those inside quotes do not count, and a line whose last quote is open is skipped,
+    // because the parenthesis would become part of the text.
+    const Parentheses found = ParenthesesOf(statement);
+    const bool isOpen = question.code == MessageCode::ParenthesisNotClosed &&
+                        found.opening == found.closing + 1 && !found.isQuoteOpen;
     if (!isOpen) return std::nullopt;
     return RewriteStatement(question, std::string(statement) + ")");
 }
@@ -156,41 +259,48 @@
 std::optional<Hint> FindSecondEnd(const HintQuestion& question) {
     const std::string_view statement = StatementOf(question.line);
     // One opening, two closing and a doubled end: dropping the last character balances the line,
-    // as Light = ANALOG(1)) becomes Light = ANALOG(1).
-    const bool isDouble = question.code == MessageCode::UnexpectedText &&
-                          std::ranges::count(statement, '(') == 1 &&
-                          std::ranges::count(statement, ')') == 2 && statement.ends_with("))");
+    // as Light = ANALOG(1)) becomes Light = ANALOG(1). Parentheses inside quotes do not count, and
+    // with the last quote open the doubled end belongs to the text.
+    const Parentheses found = ParenthesesOf(statement);
+    const bool isDouble = question.code == MessageCode::UnexpectedText && found.opening == 1 &&
+                          found.closing == 2 && !found.isQuoteOpen && statement.ends_with("))");
     if (!isDouble) return std::nullopt;
     return RewriteStatement(question, std::string(statement.substr(0, statement.size() - 1)));
 }
 
-/// DO Halt(), RUN Halt
+/// DO Halt(), RUN Halt, RUN Drive(60, 60), RUN Drive 60, 60
 std::optional<Hint> FindOtherVerb(const HintQuestion& question) {
-    // The first word is the verb typed in place of CALL. A trailing () is taken off to get the
-    // routine name, so both DO Halt() and RUN Halt look up Halt.
-    const SplitText split = SplitFirstWord(StatementOf(question.line));
-    const std::string_view called = TrimBlanks(split.rest);
-    const std::string_view name =
-        called.ends_with("()") ? called.substr(0, called.size() - 2) : called;
-    const std::string call(question.compilation.GetCommandText(Token::Call));
-    // An assignment is not a call statement, so any '=' in the rest rules the line out.
+    // The first word is the verb typed in place of CALL, and what follows is read as a call, so
+    // both DO Halt() and RUN Halt look up Halt.
+    const std::string_view statement = StatementOf(question.line);
+    const SplitText split = SplitFirstWord(statement);
+    const std::string_view call = question.compilation.GetCommandText(Token::Call);
+    // An assignment is not a call statement, so any '=' outside quotes in the rest rules the line
+    // out.
     const bool isAsked = (question.code == MessageCode::UnknownCall ||
                           question.code == MessageCode::UnknownStatement) &&
-                         !EqualsIgnoreCase(split.first, call) && called.find('=') == kNone;
-    // The symbol is looked up only when the line qualifies; otherwise routine stays null and the
-    // next test returns nothing.
-    const Symbol* routine = isAsked ? SymbolOf(question, name) : nullptr;
+                         !EqualsIgnoreCase(split.first, call) &&
+                         FindOutsideQuotes(split.rest, '=') == kNone;
+    // The call is read and its symbol looked up only when the line qualifies; otherwise routine
+    // stays null and the next test returns nothing.
+    const std::optional<TypedCall> typed = isAsked ? ReadCall(split.rest) : std::nullopt;
+    const Symbol* routine = typed ? SymbolOf(question, typed->name) : nullptr;
     if (routine == nullptr || routine->symbolClass != SymbolClass::Routine ||
         GivesResult(question, *routine))
         return std::nullopt;
-    // list is just () when ParametersOf gives empty text. With parameters the values cannot be
-    // guessed, so the hint only shows CALL Name(parameters); without them the statement is
-    // rewritten, e.g. DO Halt() as CALL Halt().
-    const std::string list = "(" + ParametersOf(question, *routine) + ")";
-    if (list.size() > 2)
+    const std::string parameters = ParametersOf(question, *routine);
+    // Values count only behind a verb that a blank parts from the name: in Show(Drive 60, 60 the
+    // first word is no verb. A routine that takes none has no form to show for them.
+    const bool isApart =
+        split.first.size() < statement.size() && IsBlank(statement[split.first.size()]);
+    if (!typed->values.empty() && (!isApart || parameters.empty())) return std::nullopt;
+    // Values that are missing or do not fit cannot be guessed, so the hint only shows CALL
+    // Name(parameters); otherwise the statement is rewritten, e.g. DO Halt() as CALL Halt() and
+    // RUN Drive 60, 60 as CALL Drive(60, 60).
+    if (!HasValuesFor(question, *routine, typed->values))
         return MakeHint(question, MessageCode::ValuesInCall,
-                        {ToUtf8(name), ToUtf8(call + " " + std::string(name) + list)});
-    return RewriteStatement(question, call + " " + std::string(name) + list);
+                        {ToUtf8(typed->name), ToUtf8(CallOf(question, typed->name, parameters))});
+    return RewriteStatement(question, CallOf(question, typed->name, typed->values));
 }
 
 /// CALL Drive(Left, Right) with the names of the routine's own values
@@ -252,11 +362,17 @@
     return RewriteStatement(question, instead);
 }
 
-/// CALL ROUTINE Halt()
+/// CALL ROUTINE Halt(), CALL ROUTINE Drive 60, 60
 std::optional<Hint> FindWordBehindCall(const HintQuestion& question) {
     const std::string_view statement = StatementOf(question.line);
     const SplitText split = SplitFirstWord(statement);
     const std::string_view call = question.compilation.GetCommandText(Token::Call);
+    // Without parentheses the word goes and they come: CALL ROUTINE Drive 60, 60 becomes CALL
+    // Drive(60, 60).
+    const auto bare = ReadBareCall(question, split.rest);
+    if (bare && EqualsIgnoreCase(split.first, call) &&
+        !GivesResult(question, *bare->routine.symbol))
+        return RewriteStatement(question, std::string(call) + " " + bare->written);
     // before is the text between CALL and the first parenthesis; a blank in it means words stand
     // in front of the routine name. The last word must be a routine, and everything from it on is
     // kept: CALL ROUTINE Halt() becomes CALL Halt().
@@ -270,14 +386,20 @@
                             std::string(call) + " " + std::string(split.rest.substr(blank + 1)));
 }
 
-/// Light = GET ANALOG(1), ANALOG PORT(1)
+/// Light = GET ANALOG(1), ANALOG PORT(1), Speed = GET Mean 1, 2
 std::optional<Hint> FindWordsBeforeCall(const HintQuestion& question) {
     const std::string_view statement = StatementOf(question.line);
-    // Only the value to the right of an '=' outside quotes is examined; its text before the first
-    // parenthesis must contain a blank.
+    // Only the value to the right of an '=' outside quotes is examined.
     const std::size_t equal = FindOutsideQuotes(statement, '=');
-    if (question.code != MessageCode::BlankInCalledName || equal == kNone) return std::nullopt;
+    if (equal == kNone) return std::nullopt;
     const std::string_view value = TrimBlanks(statement.substr(equal + 1));
+    // A routine without parentheses gets them when the word in front goes: GET Mean 1, 2 becomes
+    // Mean(1, 2).
+    const auto bare = ReadBareCall(question, value);
+    if (bare && GivesResult(question, *bare->routine.symbol))
+        return RewritePiece(question, value, bare->written);
+    if (question.code != MessageCode::BlankInCalledName) return std::nullopt;
+    // Otherwise the text before the first parenthesis must contain a blank.
     const std::string_view before = TrimBlanks(value.substr(0, value.find('(')));
     const std::size_t blank = before.rfind(' ');
     if (blank == kNone) return std::nullopt;
@@ -303,18 +425,24 @@
     return RewritePiece(question, value, std::string(value.substr(blank + 1)));
 }
 
-/// Speed = CALL Mean(1, 2)
+/// Speed = CALL Mean(1, 2), Speed = CALL Mean 1, 2
 std::optional<Hint> FindCallInValue(const HintQuestion& question) {
     const std::string_view statement = StatementOf(question.line);
     const std::string_view call = question.compilation.GetCommandText(Token::Call);
     const std::size_t equal = FindOutsideQuotes(statement, '=');
-    if (question.code != MessageCode::BlankInCalledName || equal == kNone) return std::nullopt;
+    if (equal == kNone) return std::nullopt;
     const std::string_view value = TrimBlanks(statement.substr(equal + 1));
+    // Without parentheses the message has another code, and ReadBareCall tells whether it fits.
+    const auto bare = ReadBareCall(question, value);
+    if (!bare && question.code != MessageCode::BlankInCalledName) return std::nullopt;
     const SplitText split = SplitFirstWord(value);
-    const auto routine = LastNamed(question, SymbolClass::Routine);
+    const auto routine =
+        bare ? std::optional(bare->routine) : LastNamed(question, SymbolClass::Routine);
     if (!EqualsIgnoreCase(split.first, call) || !routine) return std::nullopt;
-    // called is the value without the CALL word, e.g. Mean(1, 2) from CALL Mean(1, 2).
-    const std::string_view called = TrimBlanks(value.substr(call.size()));
+    // called is the value without the CALL word, e.g. Mean(1, 2) from CALL Mean(1, 2) and from
+    // CALL Mean 1, 2.
+    const std::string called =
+        bare ? bare->written : std::string(TrimBlanks(value.substr(call.size())));
     // A routine without a result cannot give the assignment a value, so the hint proposes calling
     // it with CALL instead of rewriting the line.
     if (!GivesResult(question, *routine->symbol))
@@ -349,14 +477,14 @@
                          EqualsIgnoreCase(question.extra, routine->text) &&
                          statement.find('(') == kNone;
     if (!isValue) return std::nullopt;
-    std::string instead(routine->text);
-    instead.append("(").append(ParametersOf(question, *routine->symbol)).append(")");
-    const std::string_view call = question.compilation.GetCommandText(Token::Call);
+    const std::string parameters = ParametersOf(question, *routine->symbol);
     // Without a result the routine cannot be assigned, so CALL Name(parameters) is proposed
     // instead.
     if (!gives)
-        return MakeHint(question, MessageCode::RoutineWithoutResult,
-                        {ToUtf8(routine->text), ToUtf8(std::string(call) + " " + instead)});
+        return MakeHint(
+            question, MessageCode::RoutineWithoutResult,
+            {ToUtf8(routine->text), ToUtf8(CallOf(question, routine->text, parameters))});
+    const std::string instead = WithList(routine->text, parameters);
     return MakeHint(question, MessageCode::RoutineAsValue,
                     {ToUtf8(routine->text), ToUtf8(instead)});
 }
